Several press-effect tests pass even when the behaviour they describe is broken. The case with an empty receiver still names a method that does not exist, so no ping could arrive whatever the target is. Other cases judge a click a full second later, when a finished effect looks the same as one that never started, or check a final scale that does not show whether the DisableAnimator reset happened. Make these tests fail when a click is missed, wrongly taken, or sent to the wrong place, and keep every existing check. The game code stays as it is.

The clearest fault is in AMissingReceiverOrMethodIsNoError. It builds the button with MessageCallback set to "NoSuchMethod", clicks once, then clears OJCallback and clicks again. The second click is meant to exercise the empty target, but the method name is still "NoSuchMethod". Receiver answers only "Ping", so the pings vector stays empty whether or not the cleared handle is respected.

Suppose the effect kept sending to Target after OJCallback had been emptied. Under the present lines the second click sends "NoSuchMethod" to Target, pings has size 0, and the test passes. If MessageCallback is "Ping" before the handle is cleared, the same broken effect gives size 1 and the expectation of an empty vector fails. A correct effect still gives size 0. So the method name has to be made valid at the moment the receiver is taken away.

The same test also never confirms that either click was taken. If the click missed the collider, nothing would be sent and nothing would be logged, which is exactly what it expects. Reading IsPress right after each click and again one second later shows that the effect both started and ended. Restoring OJCallback to Target and clicking a third time should then give exactly one ping, which proves that the button was able to deliver all along.

WithoutEnableCallbackNothingIsSent has the same blind spot. It checks one second after the click that pings is empty and IsPress is false, and a click that never reached the button satisfies both. I want IsPress to be true immediately after the click. Then I set EnableCallback on the same button, click again and expect one ping. With only that field different between the two presses, the silence of the first can be put down to the flag.

The privacy test observes a blocked click only through the ping count. A TweenPress that shrank and grew back under the popup but withheld its message would still give 0 and pass, although the class is documented to do nothing in that case. With the new checks that faulty button shows IsPress true where false is expected, and its x scale ends at 1 instead of the 1.5 it was built with. TweenPress2 is not blocked, so it must show the opposite on both counts. Since the type comparison would now be needed four times, I give it a local name.

PressByNameRunsWhileTheComponentIsDisabled asks whether IsPress is false only after a full second. With timeEff at 0.25 the whole effect lasts half a second, so the flag is clear by then even if the disabled button took the click. The empty pings catch a complete run, but not one that animates without sending. An immediate look at IsPress and an x scale still at 1.5 close that gap. After the "Press" message, IsPress should be true at once, because sendMessage runs the method directly.

The animator test ends by expecting the scale (1, 1, 1), which every completed press reaches, so that check says nothing about the reset that DisableAnimator promises. The moment that matters is straight after the click. With the reset the shrink starts from 1, so the x scale is at most 1. Without it the scale would still be close to 1.5, because the shrink has barely begun. I use an upper bound rather than equality, so that the check does not depend on whether the tween already moves in the frame that starts it.

That test has no counterpart either: a TweenPress2 that always stopped its animator would pass it. A short extra case with the field left at its default expects the animator to remain enabled and the rotation to stay at 20 while the press is running. I make it a separate test instead of a second round, because it then needs no clearing of the scene and its name states the rule.

I considered moving the IsPress check into the shared click helper, which would cover every caller in one place. It does not fit, because some clicks are supposed to be ignored, such as those on a disabled or blocked button. An extra parameter for the expected outcome would hide the point of each case, so I prefer the expectation next to the click it concerns.

All existing checks stay, including the search of the log for "NoSuchMethod", which still runs after the last click. The new expectations rest on what the press effect documents: IsPress holds from Press until CallBack, and both halves have finished well within one second. I avoid asserting the z scale of an untouched button, since it is built from two values only and the default for the third still has to be checked.

@@ -88,9 +88,15 @@
 TEST_F(TweenPressTest, WithoutEnableCallbackNothingIsSent) {
   make("TweenPress", R"(, "EnableCallback": false)");
   click();
+  EXPECT_TRUE(effect().IsPress);  // the effect does run; a missed click would send nothing too
   stepSeconds(1);
   EXPECT_TRUE(pings().empty());
   EXPECT_FALSE(effect().IsPress);
+  // The same button with the flag set reaches its target, so the flag alone held the call back.
+  effect().EnableCallback = true;
+  click();
+  stepSeconds(1);
+  EXPECT_EQ(pings().size(), 1u);
 }
 
 TEST_F(TweenPressTest, APausedClickIsTakenButItsActionWaitsForTheGame) {
@@ -112,17 +118,23 @@
   for (const char* type : {"TweenPress", "TweenPress2"}) {
     SCOPED_TRACE(type);
     make(type);
+    const bool blocked = std::string(type) == "TweenPress";
     build(R"({"objects": [{"name": "Privacy"}]})");
     step();
     click();
-    stepSeconds(1);
+    // A blocked click does not even start the effect: the button keeps the scale 1.5 it was built
+    // with, where a finished effect leaves 1.
+    EXPECT_EQ(effect().IsPress, !blocked);
+    stepSeconds(1);
+    EXPECT_EQ(named("Button").localScale().x, blocked ? 1.5f : 1.0f);
     // The blocked type has sent nothing yet and the other one ping; the second click raises each
     // count by one.
-    EXPECT_EQ(pings().size(), std::string(type) == "TweenPress" ? 0u : 1u);
+    EXPECT_EQ(pings().size(), blocked ? 0u : 1u);
     named("Privacy").setActive(false);  // an inactive popup does not count
     click();
-    stepSeconds(1);
-    EXPECT_EQ(pings().size(), std::string(type) == "TweenPress" ? 1u : 2u);
+    EXPECT_TRUE(effect().IsPress);
+    stepSeconds(1);
+    EXPECT_EQ(pings().size(), blocked ? 1u : 2u);
     for (auto n : {"Button", "Target", "Privacy"}) w().destroy(named(n));
     step();
   }
@@ -134,20 +146,40 @@
   EXPECT_FALSE(named("Button").getComponent<Animator>()->enabled());
   // The button was built turned by 20, so 0 shows that the click reset the rotation.
   EXPECT_EQ(named("Button").localRotation(), 0);
+  // Every press ends at scale 1, so the reset from 1.5 shows only now, as the shrink begins.
+  EXPECT_LE(named("Button").localScale().x, 1);
   stepSeconds(1);
   EXPECT_EQ(named("Button").localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenPressTest, TweenPress2LeavesItsAnimationAloneByDefault) {
+  make("TweenPress2");
+  click();
+  EXPECT_TRUE(effect().IsPress);
+  EXPECT_TRUE(named("Button").getComponent<Animator>()->enabled());
+  EXPECT_EQ(named("Button").localRotation(), 20);
 }
 
 TEST_F(TweenPressTest, AMissingReceiverOrMethodIsNoError) {
   make("TweenPress", R"(, "MessageCallback": "NoSuchMethod")");
   click();
-  stepSeconds(1);
+  EXPECT_TRUE(effect().IsPress);
+  stepSeconds(1);
+  EXPECT_FALSE(effect().IsPress);
   // The second above let the first effect finish, so the next click is taken and meets an empty
-  // target.
+  // target. The method is now one that Receiver has, so only the empty target stops the ping.
+  effect().MessageCallback = "Ping";
   effect().OJCallback = {};
   click();
-  stepSeconds(1);
-  EXPECT_TRUE(pings().empty());
+  EXPECT_TRUE(effect().IsPress);
+  stepSeconds(1);
+  EXPECT_FALSE(effect().IsPress);
+  EXPECT_TRUE(pings().empty());
+  // With its target back the same button delivers.
+  effect().OJCallback = named("Target").handle();
+  click();
+  stepSeconds(1);
+  EXPECT_EQ(pings().size(), 1u);
   for (auto& line : w().device().logLines())
     EXPECT_EQ(line.find("NoSuchMethod"), std::string::npos);
 }
@@ -158,10 +190,13 @@
     make(type);
     effect().setEnabled(false);
     click();  // a disabled button hears the click and ignores it ...
+    EXPECT_FALSE(effect().IsPress);  // asked at once: a finished effect has cleared it again
     stepSeconds(1);
     EXPECT_TRUE(pings().empty());
     EXPECT_FALSE(effect().IsPress);
+    EXPECT_EQ(named("Button").localScale().x, 1.5f);  // as built, so nothing was animated
     w().sendMessage(named("Button"), "Press");  // ... but scene data may still press it
+    EXPECT_TRUE(effect().IsPress);
     stepSeconds(1);
     EXPECT_EQ(pings().size(), 1u);
     w().destroy(named("Button"));
